Some board query tests read the first cell of a visible-row answer, or the state of a bubble, without making sure that there is one. If a query regresses to an empty answer, or a bubble goes missing from its cell, the test does undefined things or crashes. These tests should fail cleanly and say which offset or cell went wrong, with every present expectation kept.

The visible-row test calls front() directly on the vector that Remain returns, for the offsets 0, 2 and 30. If the vector is empty, front() is undefined behaviour, so the failure that the test most needs to explain is the one it cannot report. The GetBubbles check has a similar weakness. SharedList::Item gives the default value for an index out of range, which is a null pointer for widgets, and GetIsPoint is then called on it. The unlink loop dereferences mBoard->Get(p) for seven cells, and Get gives none for an empty cell.

These reads matter because they sit exactly where a regression in a query would show. A crash probably ends the whole test program, so the tests after it do not run and no expectation text is printed. Even an ordinary mismatch is thin today: the unlink loop does not name the cell in a message of its own, and the compared expression only shows p.

I put the three offsets into a small Case table, the form that suits one check repeated over several inputs. Each pass stores the answer in cells, asserts that it is not empty, and then compares its first cell, with the offset in both messages. I prefer ASSERT_FALSE to an expectation here, because execution must not go on to front() after the failure. The cost is that a failing offset hides the later ones in the same test, which is acceptable because an empty answer already means that the scan is broken. Returning a sentinel cell from a helper would avoid that stop, but it would report a wrong cell where the truth is that there is no cell. For GetBubbles, an assertion on Count() guards Item(0) in the same way.

With the twenty bubbles in place, offset 2 gives a first cell of (7, 7) under both the present and the new lines, so the test passes as before. If Remain(2, true) came back empty, the present line would read the front of an empty vector, whereas the new lines stop with "no visible bubble at offset 2". Likewise, if the unlink query emptied cell (0, 3), the present loop would dereference a null pointer. The new loop reports "no bubble at (0, 3)", and a bubble left in another state is reported with its cell as well.

The expected values stay as they are: (0, 9), (7, 7) and (0, 0) for the three offsets, 20 bubbles without the screen limit, and Stay for each of the seven cells. The check for offset 30 now runs before the unlimited one and the GetBubbles one. That order should not matter, since Remain fills a pooled list of its own and the query is a const member of the board. The comments about the offset move to the table, so that the reason for each first cell stands beside its value.

@@ -121,17 +121,26 @@
     for (std::int32_t y = 0; y < 20; ++y) Stay(y % 9, y, y % 3);
     ASSERT_EQ(mBoard->GetHighY(), 19);
     // The deepest row is 19 and the grid area holds 10, so the visible part starts at 19 - 10 = 9.
-    // An offset of 2 moves that back to row 7, and without the screen limit the 20 bubbles are
-    // returned.
-    EXPECT_EQ(Remain(0, true).front(), BlockPoint(0, 9));
-    EXPECT_EQ(Remain(2, true).front(), BlockPoint(7, 7));
+    // An offset of 2 moves that back to row 7. The offset only moves the start back: with 30, more
+    // than the board is deep, the visible part starts at row 0.
+    struct Case {
+        std::int32_t offset;
+        BlockPoint first;
+    };
+    const std::vector<Case> cases{{0, {0, 9}}, {2, {7, 7}}, {30, {0, 0}}};
+    for (const Case& c : cases) {
+        const std::vector<BlockPoint> cells = Remain(c.offset, true);
+        // An empty answer has no first cell to read, so the test ends here.
+        ASSERT_FALSE(cells.empty()) << "no visible bubble at offset " << c.offset;
+        EXPECT_EQ(cells.front(), c.first) << "wrong first cell at offset " << c.offset;
+    }
+    // Without the screen limit the 20 bubbles are returned.
     EXPECT_EQ(Remain(0, false).size(), 20u);
     // GetBubbles and GetCovers take no offset.
     Pooled<BubbleWidget*> list;
     mBoard->GetBubbles(*list, BubbleType::Normal, true);
+    ASSERT_GT(list->Count(), 0) << "GetBubbles listed no visible bubble";
     EXPECT_EQ(list->Item(0)->GetIsPoint(), BlockPoint(0, 9));
-    // The offset only moves the start back: a shallow board starts at row 0.
-    EXPECT_EQ(Remain(30, true).front(), BlockPoint(0, 0));
 }
 
 TEST_F(CrossBoardQueryTest, ListQueriesAppendAndKeepWhatTheCallerHad) {
@@ -383,8 +392,11 @@
     EXPECT_EQ(matched->mBubbleState, BubbleState::Match);
     // The query must leave the states as it found them, for the fallen bubbles as well as the held
     // ones, since other queries decide by state.
-    for (BlockPoint p : {BlockPoint{4, 0}, {4, 1}, {4, 2}, {0, 3}, {7, 1}, {1, 6}, {1, 5}})
-        EXPECT_EQ(mBoard->Get(p)->mBubbleState, BubbleState::Stay);
+    for (BlockPoint p : {BlockPoint{4, 0}, {4, 1}, {4, 2}, {0, 3}, {7, 1}, {1, 6}, {1, 5}}) {
+        const BubbleWidget* widget = mBoard->Get(p);
+        ASSERT_NE(widget, nullptr) << "no bubble at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(widget->mBubbleState, BubbleState::Stay) << "bubble at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST_F(CrossBoardQueryTest, UnlinkCases) {
